When an object carries several components of the same type, a component reference in a content file can only reach the first one that fits. Let a reference take an optional "index", counted from 0 as in component overrides, so content authors can point at the others. References without it must resolve as they do today.

A component reference ends in `object->GetComponent(*type)`, which returns the first component that is of the type or derives from it. The "component" key can narrow the type, but two components of exactly the same type cannot be told apart. `kOverrideComponentKeys` already has "index" for this situation, while `kReferenceKeys` has only "path", "template" and "component". An "index" in a reference is therefore probably refused as an unknown key.

I reuse the name "index" and the counting from 0, so that content authors learn one rule. Putting the number into the path string would be shorter to write, but it would mix component selection into object names. When "index" is absent, control still reaches the existing `GetComponent` call and its message, so references written today resolve as before. When it is present, a loop over `object->Components()` counts only components that fit `type`.

Take an object Gate with a Collider and two Spinners, and a field that wants a Spinner. Today `{"path": "Gate"}` gives the first Spinner, and no reference gives the second. With the new key, `{"path": "Gate", "index": 1}` skips the Collider, counts the first Spinner as 0 and sets `out` to the second. With index 2 the loop ends with `seen` at 2, and the message says that Gate has 2 Spinner, so no index 2. That fault is placed at the "index" value, since that is what the author has to correct.

A negative, fractional or non-numeric index is refused with the value or its kind named. On a field that refers to a game object, "index" has no meaning, so it is an error there, just as "component" is. Tests should pin down index 0 and 1, one past the last, -1, a string, and an object field. They should also cover a base type whose derived components are counted together. Whether the code that dumps references should write an index still has to be checked, and the format documentation probably needs a line about the key.

@@ -30,7 +30,7 @@
                                              "position", "rotation", "scale", "components"};
 const std::vector<std::string> kComponentKeys{"type", "enabled", "fields"};
 const std::vector<std::string> kOverrideComponentKeys{"type", "index", "enabled", "fields"};
-const std::vector<std::string> kReferenceKeys{"path", "template", "component"};
+const std::vector<std::string> kReferenceKeys{"path", "template", "component", "index"};
 const std::vector<std::string> kSceneKeys{"objects"};
 constexpr const char* kDefaultObjectName = "GameObject";
 
@@ -190,7 +190,8 @@
   }
 
   // Accepts null, a path string, or an object with "path" or "template" or both, plus an optional
-  // "component". `out` is written only on success, and a false result has been reported already.
+  // "component" and an optional "index". `out` is written only on success, and a false result has
+  // been reported already.
   bool ResolveReference(const JsonValue& value, const TypeInfo* componentType, Object*& out) override {
     if (value.IsNull()) {
       out = nullptr;
@@ -244,7 +245,12 @@
       return false;
     }
 
+    const JsonValue* indexJson = value.Find("index");
     if (!componentType) {
+      if (indexJson) {
+        Error(*indexJson, "this field refers to an object, not a component; remove \"index\"");
+        return false;
+      }
       if (componentJson) {
         Error(*componentJson, "this field refers to an object, not a component; remove \"component\"");
         return false;
@@ -265,6 +271,24 @@
                                   SuggestNames(componentJson->Text(), fitting, "kinds of " + componentType->name));
         return false;
       }
+    }
+    // "index" counts only the components that fit the type, from 0, as in a component override.
+    if (indexJson) {
+      const std::optional<int> index = indexJson->AsInt();
+      if (!index || *index < 0) {
+        Error(*indexJson, "\"index\" takes a whole number from 0, not " +
+                              std::string(indexJson->IsNumber() ? indexJson->Text() : indexJson->KindName()));
+        return false;
+      }
+      int seen = 0;
+      for (const auto& candidate : object->Components())
+        if (candidate->GetType().IsA(*type) && seen++ == *index) {
+          out = candidate.get();
+          return true;
+        }
+      Error(*indexJson, object->Path() + " has " + std::to_string(seen) + " " + type->name + ", so no index " +
+                            std::to_string(*index) + " (components: " + Join(ComponentNames(*object)) + ")");
+      return false;
     }
     Component* c = object->GetComponent(*type);
     if (!c) {
